The CSV field splitter in these exchange tests loses quotation marks that belong to the data. A quoted field that carries a quote as a doubled quote comes back without it, so a comparison can fail on correct text, or pass on text that has lost its quotes. Such a quote should read back as one quote character. Quoted commas, empty quoted fields and empty lines should read as they do today.

`aCsvFields` treats each `"` as a switch: it flips `fQuoted` and adds nothing to the field. That is right for the quotes that open and close a field. It is wrong for the CSV convention in which a literal quote inside a quoted field is written as two quotes. The first of the pair ends the quoted state, the second starts it again, and neither reaches `aFields.back()`. The comment above the function even records that a doubled quote vanishes.

Take the line `1,"say ""hi"", then go",2`. The present loop gives three fields, and the middle one is `say hi, then go`. The comma survives, because the state is quoted again by the time the loop reaches it, but both inner quotes are gone. With the new branch the middle field is `say "hi", then go`. The loss matters in both directions. A check against text with quotes fails although the CSV is correct, and a check against text without quotes passes although the CSV has them. A helper that tests rely on to compare names and comments should not blur that difference.

The splitter needs to look one character ahead, so I replace the range-based loop with an index loop. When a quote is met while `fQuoted` is set and the next character is also a quote, one quote goes into the field and the index skips the second. Any other quote still flips the state. The alternative is to keep the range-based loop and remember whether the previous character was a closing quote, but that adds a second state variable which every branch has to reset. Looking ahead keeps the rule in one condition.

The order and the `fQuoted` condition matter for empty fields. In `"",b` the first quote is met outside quotes, so it only opens the field. The second is followed by a comma, so it closes the field, and the result is still an empty field and `b`. Without the `fQuoted` condition, this pair would wrongly become a literal quote. Four quotes in a row give a single quote character: the first opens, the middle two are the literal, and the last closes. The bound `k + 1 < sLine.size()` makes a quote at the end of the line take the ordinary closing path. An empty line never enters the loop and still gives one empty field from `aFields(1)`. The comment has to change too, since its statement about doubled quotes becomes false.

The test should call `aCsvFields` directly with fixed strings. What the external converter does with quotes in a waypoint comment, and what our own writers do with them, would still have to be checked, so I do not build an expectation on either. Direct cases pin the quoted comma, the empty line, the empty quoted field, quotes in the middle of a field, quotes at both of its ends, and a field that is nothing but a quote. The existing comparisons probably contain no doubled quotes inside a field, so their results should stay as they are.

@@ -24,13 +24,18 @@
 // One row of GPSBabel's unicsv output, by column name.
 using CsvRow = std::map<std::string, std::string>;
 
-// Splits on commas outside quotes and drops the quote characters, so a,"b,c" gives a and b,c. A
-// doubled quote toggles twice and vanishes, and an empty line gives one empty field.
+// Splits on commas outside quotes and drops the quotes around a field, so a,"b,c" gives a and b,c.
+// A doubled quote inside a quoted field stands for one quote character, and an empty line gives
+// one empty field.
 std::vector<std::string> aCsvFields(const std::string &sLine) {
     std::vector<std::string> aFields(1);
     bool fQuoted = false;
-    for (char c : sLine) {
-        if (c == '"') {
+    for (size_t k = 0; k < sLine.size(); ++k) {
+        char c = sLine[k];
+        if (c == '"' && fQuoted && k + 1 < sLine.size() && sLine[k + 1] == '"') {
+            aFields.back() += c;
+            ++k; // the second quote of the pair
+        } else if (c == '"') {
             fQuoted = !fQuoted;
         } else if (c == ',' && !fQuoted) {
             aFields.emplace_back();
@@ -136,6 +141,20 @@
 }
 
 } // namespace
+
+// The other tests compare what this splitter returns, so it must neither lose nor invent a quote.
+TEST(PeerCsvFields, KeepCommasAndQuotesOfTheData) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(aCsvFields(R"(a,"b,c")"), (Fields{"a", "b,c"}));
+    EXPECT_EQ(aCsvFields(""), (Fields{""}));
+    // Two quotes with nothing between them are an empty field, not a quote character.
+    EXPECT_EQ(aCsvFields(R"("",b)"), (Fields{"", "b"}));
+    // Doubled quotes in the middle of a field, at both of its ends, and as the whole field.
+    EXPECT_EQ(aCsvFields(R"(1,"say ""hi"", then go",2)"),
+              (Fields{"1", R"(say "hi", then go)", "2"}));
+    EXPECT_EQ(aCsvFields(R"("""x""",y)"), (Fields{R"("x")", "y"}));
+    EXPECT_EQ(aCsvFields(R"("""")"), (Fields{"\""}));
+}
 
 // Three waypoints test the Ozi waypoint file: a plain one, one with the -777 altitude, and one a
 // hair from 0,0 with a negative altitude.
